When a question goes on to the provider and the provider fails before giving any text, the user gets an error, even if a peer's answer has arrived in the meantime. A peer that answers just after the swarm window closes has already done the work, yet its answer is thrown away. In that case the road should return the peer's answer, with the same checks, storage and swarm event as an answer within the window, and without an error event. Once the provider has given some text, its outcome should stay as it is today.

The road treats the swarm and the provider as two stages that never look back. The swarm loop takes responses while its window is open, and the first one that passes the checks ends the question. After that only the provider counts. If it times out, reports an error or finishes with an empty answer before any text has come, `ask_provider` calls `failed`, and the user sees an error.

That is wasteful, because the asker's claim on its responses outlives the window. `responses_` is a member of `QuestionRoad`, and a `ResponseWaiter` gives up its claim only when it goes away. Until then the router keeps queueing responses for that request id, up to `MAX_QUEUED_PER_REQUEST`. So a peer that answers a little late probably has its response sitting in the queue at the moment the provider fails, and nothing reads it. I still have to confirm that the rest of `ask_swarm` leaves the claim in place.

The most obvious alternative is a longer swarm window, but that would delay every question no peer can answer, including those the provider handles well. Another is to poll the queue during the stream and switch over as soon as a peer answers. That would abandon a request which may already be billed, and it would make the outcome a race between two good answers. Reading the queue only after the provider has failed costs the normal case nothing.

A late response must pass exactly the same gate as a timely one. Today the loop compares the request id, calls `acceptable_response`, inserts the record as a swarm answer, builds the `QueryAnswer` and sends the `SwarmAnswer` event, all inline. A second copy of that sequence could drift away from the first, so I move it into a function in the anonymous namespace, `accept_response`, which handles one response and returns no answer when a check fails. The swarm loop calls it and otherwise behaves as before: a rejected response sends it round again, and an accepted one returns.

In `ask_provider` I add a lambda, `late_swarm_answer`, which drains the queue until a response is accepted or none is left. It returns nothing when `buffer` holds text or when there is no waiter. The test on `buffer` matters because each piece of text has already gone to the sink as a `Chunk`. Replacing a partly shown answer with a peer's would confuse the reader, so a stream that breaks off after some text keeps its incomplete marker and remains the provider's answer.

There are three places where the provider can end without text, and each asks the lambda first. One is the branch for a receive that gave no value, which covers both the deadline and a closed channel. Another is the `Error` event. The last is the check on insufficient content, reached when `Done` carries an empty text. If the provider sent a few characters that fall short of the minimum, `buffer` is not empty, and the `Insufficient` failure stands. I leave the missing API key alone, because that check comes before any stream is opened, so hardly any time has passed for a late answer to arrive.

Two limits keep the drain well behaved. It stops when the question has been cancelled, since a front end that gave up should not have a peer's answer written to its store. It also looks at no more than `MAX_QUEUED_PER_REQUEST` responses. Each one goes through validation and content checks, and a peer that keeps sending bad responses must not be able to hold up the failure indefinitely.

As an example, take a threshold of 85 and a peer whose valid response arrives after the window, while the provider then sends an `Error` event with the text "overloaded" and no chunk before it. Today the road emits an `Error` event and returns "AI Provider Error: overloaded". With the new behaviour it returns the peer's content with the source "L2 (swarm P2P)" and similarity 85, and the sink hears `SwarmAnswer` instead of `Error`. If the provider had first sent "Use git", `buffer` would not be empty, and both versions append the incomplete marker with "overloaded" and carry on.

Front ends will notice one new thing: `SwarmAnswer` can now follow `ProviderStarted`. `run_road` callers simply get the answer, but the terminal UI reacts to events, so I should check that it closes its streaming state on that order. The provider's failure text is not shown in this case. I accept that, because the user asked a question and has an answer, and the source label says where it came from.

Tests should pin down a late valid response combined with a provider error, with a timeout and with an empty `Done`. Each should give a swarm answer and no `Error` event. They should also cover a late response that fails a check, which must still produce the provider's error, a failure after one chunk, which must keep the partial answer, and a road without peers, where the failure is the same as today.

@@ -72,6 +72,24 @@
   if (check_content_safety(content)) return false;
   if (dlp_detect(content).detected || dlp_detect(question).detected) return false;
   return !store::is_tombstoned(store, r.content_hash);
+}
+
+// The answer a peer's response gives to the question asked under request_id, stored
+// and told to the sink; none when the response fails a check.
+std::optional<QueryAnswer> accept_response(const store::Store& store, const p2p::SwarmQueryResponse& r,
+                                           const std::string& request_id, std::uint64_t simhash, float threshold,
+                                           RoadSink& sink) {
+  if (r.request_id != request_id || !acceptable_response(store, r, simhash)) return std::nullopt;
+  // Stored as a swarm record; a refusal (already held, banned, tombstoned) keeps the answer.
+  auto stored = store::insert_inference(store, r.question, r.content, simhash, r.provider, r.model, r.content_hash,
+                                        true, false, "");
+  QueryAnswer answer{store::sanitize_terminal_text(r.question), store::sanitize_terminal_text(r.content),
+                     "L2 (swarm P2P)", static_cast<double>(threshold), true};
+  RoadEvent ev{.kind = Kind::SwarmAnswer, .text = answer.content, .question = answer.question,
+               .provider = r.provider, .model = r.model};
+  if (stored) ev.record = std::move(*stored);
+  sink.on_event(std::move(ev));
+  return answer;
 }
 
 std::string incomplete_marker(std::string_view reason) {
@@ -214,17 +232,7 @@
                              responses->arrivals());
       continue;
     }
-    if (r->request_id != request_id || !acceptable_response(*options_.store, *r, simhash_)) continue;
-    // Stored as a swarm record; a refusal (already held, banned, tombstoned) keeps the answer.
-    auto stored = store::insert_inference(*options_.store, r->question, r->content, simhash_, r->provider, r->model, r->content_hash,
-                                          true, false, "");
-    QueryAnswer answer{store::sanitize_terminal_text(r->question), store::sanitize_terminal_text(r->content),
-                       "L2 (swarm P2P)", static_cast<double>(threshold_), true};
-    RoadEvent ev{.kind = Kind::SwarmAnswer, .text = answer.content, .question = answer.question,
-                 .provider = r->provider, .model = r->model};
-    if (stored) ev.record = std::move(*stored);
-    sink.on_event(std::move(ev));
-    return answer;
+    if (auto answer = accept_response(*options_.store, *r, request_id, simhash_, threshold_, sink)) return answer;
   }
   return std::nullopt;
 }
@@ -250,6 +258,17 @@
   const auto& clock = *options_.clock;
   std::string buffer;
   bool incomplete = false;
+  // A peer's answer that came after the swarm window still waits in this road's queue; it
+  // serves when the provider fails before any text. At most one full queue is looked at.
+  const auto late_swarm_answer = [&]() -> std::optional<QueryAnswer> {
+    if (!buffer.empty() || !responses_) return std::nullopt;
+    for (std::size_t left = p2p::ResponseRouter::MAX_QUEUED_PER_REQUEST; left > 0 && !cancelled(); --left) {
+      const auto r = responses_->try_recv();
+      if (!r) break;
+      if (auto answer = accept_response(*options_.store, *r, request_id_, simhash_, threshold_, sink)) return answer;
+    }
+    return std::nullopt;
+  };
   auto deadline = clock.now() + L3_EVENT_WAIT;
   for (;;) {
     if (cancelled()) return util::fail("cancelled");
@@ -257,6 +276,7 @@
     const auto got = events.recv_timeout(ev, L3_RECV_SLICE);
     if (got == util::RecvStatus::Timeout && clock.now() < deadline) continue;
     if (got != util::RecvStatus::Value) {
+      if (auto late = late_swarm_answer()) return *late;
       if (buffer.empty())
         return failed(sink, RoadFailure::Timeout,
                       "AI Provider Error: Request timed out after " + std::to_string(L3_EVENT_WAIT.count()) + " seconds.",
@@ -280,6 +300,7 @@
       incomplete = ev.truncated;
       break;
     }
+    if (auto late = late_swarm_answer()) return *late;
     if (buffer.empty()) return failed(sink, RoadFailure::Provider, "AI Provider Error: " + ev.text, ev.text);
     buffer += incomplete_marker(ev.text);
     sink.on_event(RoadEvent{.kind = Kind::Chunk, .text = incomplete_marker(ev.text)});
@@ -290,8 +311,10 @@
 
   // Sanitised first: stripping an escape could otherwise rejoin a secret after redaction.
   const std::string content = dlp_redact(store::sanitize_terminal_text(buffer));
-  if (trimmed_size(content) < MIN_CONTENT_BYTES)
+  if (trimmed_size(content) < MIN_CONTENT_BYTES) {
+    if (auto late = late_swarm_answer()) return *late;
     return failed(sink, RoadFailure::Insufficient, "AI Provider Error: Model returned an empty or insufficient response.");
+  }
   const std::int64_t timestamp = util::system_clock().now_unix();
   auto stored = options_.store->store_inference(question_, content, simhash_, provider.name, model, std::nullopt, false,
                                                 incomplete, "");
